Rewriting a nec2c listing first cuts the entire text into a list with one entry per line, and only then handles the first line. For a long frequency sweep, that list grows with the number of lines, and the text is read through twice before anything is rewritten. The rewriter only ever looks a few lines ahead, so it should need a small, fixed amount of memory to keep track of lines, whatever the listing's length. The rewritten listing must stay byte for byte the same, including for CR LF input and for listings that break off early.

The constructor of `Rewriter` does all of its line splitting up front. It runs `std::count` over the text to size `lines_`, then goes over the text again, cutting at each LF, dropping one trailing CR and pushing a `std::string_view` into the vector. Only when that is finished can `run()` take the first line. From then on, `pos_` is an index that only moves forward.

The cost is proportional to the number of lines. On a 64-bit platform a `std::string_view` is normally 16 bytes, so a listing of one million lines gets a vector of about 16 MB, and empty lines cost as much as full ones. Long listings are quite normal here, because a run over many frequencies repeats its tables for every frequency. `RewriteListingFile` is also something the program measures in a benchmark, so the work done before the first output line matters.

Nothing in the walk needs that list. Every access to `lines_` is at `pos_` or a short distance after it, and nothing goes back. `skipHeaderThrough` stops at `pos_ + kMaxHeaderLines`, which is eight lines. The frequency section reads two lines, and the current source branch of `excitation()` reads up to `lines_[pos_ + 3]`. `patterns()` goes furthest of the fixed layouts: an empty line, two lines for the range and the phase, another empty line and three header lines, which makes seven.

So I want a small class, `LineWindow`, that holds the next eight lines and nothing else. It keeps the part of the text that is not yet cut in `rest_` and the lines in reach in a fixed `std::array` used as a ring. Taking a line frees its slot, and the next line is cut into the slot that is free. The bookkeeping becomes eight views and a few words, regardless of how long the listing is, and the text is split in the same pass that rewrites it.

I considered filling the window lazily, cutting a line only when somebody asks for it. That would make every look ahead a modifying operation, so `more()` and `peek()` would have to lose their `const` or the members would have to become `mutable`. Keeping the window full at all times is simpler. The constructor fills it, `take()` refills one slot, and `size()`, `empty()` and `operator[]` only read. Every line is still cut exactly once.

Keeping it full also gives a useful invariant: `size()` is below eight only when `rest_` is empty, that is, when the window holds everything that is left. A test such as `pos_ + 3 < lines_.size()` asks whether three more lines follow the next one, and `lines_.size() > 3` gives the same answer from the window, because three is within its reach. The conditions therefore keep their shape, with indices counted from the next line instead of from the start of the text.

The other approach I considered is to keep the vector and drop its already consumed front from time to time. That leaves `pos_` in place but needs a refill policy, and it moves elements around for no gain over a ring. Another is to store only line offsets, which halves the memory at best and still grows with the listing. Neither removes the pass over the whole text before the first line.

The reach has to be tied to its users. I derive `kReach` from `kMaxHeaderLines`, so the header search can simply run over the whole window and keeps the limit it has now. If somebody lowers that constant later, the pattern block would silently stop being recognised, since its last header line would lie outside the window. A `static_assert` that `kReach` is at least seven turns that mistake into a compile error.

The cutting rules must not shift. The present loop runs while `start < text.size()`, so a final LF does not create an extra empty line, and a last line without LF still counts. Cutting from `rest_` until it is empty behaves the same way. For the text "A\r\nB", the present constructor stores the lines "A" and "B"; the new one puts "A" and "B" into the window, and `rest_` is then empty. For "A\n\n", both give "A" and one empty line.

Here is one header example at the limit. Suppose the first line starting with "No:" is the eighth line after a segmentation heading. Today the loop reaches `i = pos_ + 7`, finds it and sets `pos_` to eight lines further on. With the window, `i` reaches 7, `skip(8)` takes the whole window while it refills behind itself, and the next line is again the first row. If "No:" comes on the ninth line, neither version finds it, nothing is consumed and the lines stay as they are.

A listing that breaks off early is the other case to get right. If a frequency heading is followed by a single line, the present test `pos_ + 1 < lines_.size()` is false and that line is later copied as it stands. In the window, `size()` is 1, `lines_.size() > 1` is false as well, and the outcome is the same. `take()` has no bounds check today and still requires a next line to exist; `skip()` is only called with counts that the preceding tests have established.

Lifetimes do not change. The vector held views into the caller's text, and so does the window; `operator[]` and `take()` return those views by value. A line that somebody still holds after `take()` therefore stays valid even though its slot in the ring has been reused. This matters because rows are converted after their line has been taken, and the card echo probably keeps a view of the card's name as well.

Outside the new class, the adjustments are small. `more()`, `peek()` and `take()` go through the window, the four places that read or moved `pos_` count from the next line and call `skip()`, and `pos_` itself disappears. `std::count` was the reason for including `<algorithm>`, and I know of no other use of that header here, so `<array>` takes its place. The public functions keep their signatures and their results.

The comparisons of rewritten fixtures already pin most of this, since any slip in the window would move or lose lines. What I would want covered explicitly is a header search that succeeds on the eighth line and fails on the ninth, a pattern block with both empty lines and the range lines present, a text without a final LF, and listings cut off directly after a heading or inside a header. Each of these should give exactly the text it gives today.

@@ -6,7 +6,7 @@
 #include "common/AtomicFile.h"
 #include "common/NumberText.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,25 +94,69 @@
     std::string text_;
 };
 
+// The next few lines of a text. A line is cut from the text when it comes into reach and
+// forgotten when it is taken, so the memory needed does not depend on the length of the
+// text. Lines end with LF or CR LF; the last one may lack its end. The lines are views
+// into the text and stay valid after they are taken.
+class LineWindow {
+public:
+    explicit LineWindow(std::string_view text) : rest_(text)
+    {
+        while (count_ < kReach && !rest_.empty())
+            cutLine();
+    }
+
+    // How many lines can be looked at: kReach, or all that are left when those are fewer.
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The line `ahead` lines after the next one; `ahead` is below size().
+    std::string_view operator[](std::size_t ahead) const { return ring_[(first_ + ahead) % kReach]; }
+
+    // Moves past the next line, which must exist, and returns it.
+    std::string_view take()
+    {
+        const std::string_view line = ring_[first_];
+        first_ = (first_ + 1) % kReach;
+        --count_;
+        if (!rest_.empty())
+            cutLine();
+        return line;
+    }
+    // Moves past the next `lines` lines, which must exist.
+    void skip(std::size_t lines)
+    {
+        for (; lines > 0; --lines)
+            take();
+    }
+
+private:
+    // The search for a table's last header line looks ahead the furthest.
+    static constexpr std::size_t kReach = kMaxHeaderLines;
+    static_assert(kReach >= 7, "the lines between a pattern heading and its rows must fit");
+
+    // Moves the first line of the rest into the free place behind the last line in reach.
+    void cutLine()
+    {
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ring_[(first_ + count_) % kReach] = line;
+        ++count_;
+    }
+
+    std::string_view rest_; // the text behind the lines in reach
+    std::array<std::string_view, kReach> ring_;
+    std::size_t first_ = 0; // the place of the next line in ring_
+    std::size_t count_ = 0;
+};
+
 // Walks through a nec2c listing line by line; a section heading hands over to the
 // section's own rewrite, everything else is copied.
 class Rewriter {
 public:
-    Rewriter(std::string_view text, Output& out) : out_(out)
-    {
-        lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            auto end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
+    Rewriter(std::string_view text, Output& out) : lines_(text), out_(out) {}
 
     void run()
     {
@@ -133,9 +177,9 @@
 
 private:
     // ---- line stream ----
-    bool more() const { return pos_ < lines_.size(); }
-    std::string_view peek() const { return more() ? lines_[pos_] : std::string_view(); }
-    std::string_view take() { return lines_[pos_++]; }
+    bool more() const { return !lines_.empty(); }
+    std::string_view peek() const { return more() ? lines_[0] : std::string_view(); }
+    std::string_view take() { return lines_.take(); }
     void emit(std::string_view line) { out_.put(line); }
     template <std::size_t N>
     void emitAll(const std::string_view (&block)[N])
@@ -155,11 +199,11 @@
     template <typename Predicate>
     bool skipHeaderThrough(Predicate isLast)
     {
-        for (std::size_t i = pos_; i < lines_.size() && i < pos_ + kMaxHeaderLines; ++i) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (nec2cHeading(lines_[i]))
                 return false;
             if (isLast(trimBlanks(lines_[i]))) {
-                pos_ = i + 1;
+                lines_.skip(i + 1);
                 return true;
             }
         }
@@ -195,10 +239,10 @@
             }
             break;
         case Section::Frequency:
-            if (pos_ + 1 < lines_.size()) {
+            if (lines_.size() > 1) {
                 std::string wavelength;
-                if (classicrows::RowConverter::frequency(lines_[pos_], lines_[pos_ + 1], row_, wavelength)) {
-                    pos_ += 2;
+                if (classicrows::RowConverter::frequency(lines_[0], lines_[1], row_, wavelength)) {
+                    lines_.skip(2);
                     emit("");
                     emit(row_);
                     emit(wavelength);
@@ -322,11 +366,11 @@
             take();
             emit("");
             emit(row_);
-        } else if (first == "CURRENT SOURCE" && pos_ + 3 < lines_.size()) {
+        } else if (first == "CURRENT SOURCE" && lines_.size() > 3) {
             // nec2c: the name, two header lines, the values.
-            if (!rows_.currentSource(lines_[pos_ + 3], row_))
+            if (!rows_.currentSource(lines_[3], row_))
                 return;
-            pos_ += 4;
+            lines_.skip(4);
             emitAll(kCurrentSourceHeader);
             emit(row_);
         }
@@ -335,7 +379,8 @@
     void patterns()
     {
         // nec2c: empty line, [RANGE and EXP(-JKR)/R lines, empty line,] three header lines.
-        std::size_t i = pos_;
+        // Nothing is taken before all of them have been recognised.
+        std::size_t i = 0;
         if (i < lines_.size() && lines_[i].empty())
             ++i;
         std::string range, phase;
@@ -351,7 +396,7 @@
             || !rows_.patternLabels(lines_[i + 1], labels))
             return;
         const bool directive = lines_[i].find("DIRECTIVE") != std::string_view::npos;
-        pos_ = i + 3;
+        lines_.skip(i + 3);
         if (range.empty()) {
             emit("");
         } else {
@@ -366,8 +411,7 @@
         rewriteRows([this](std::string_view l, std::string& r) { return rows_.pattern(l, r); });
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t pos_ = 0;
+    LineWindow lines_;
     Output& out_;
     classicrows::RowConverter rows_;
     classicrows::CardEcho card_;
